The C ABI fuzz target seldom gets far enough to test the expander. Even in the mode that makes the header fit, the records are still raw input bytes, so the decoder has to accept their kinds, text ranges and group pairing by luck before any expansion happens. Give part of the inputs a mode in which the bytes always describe a buffer that decodes, with arguments and an item, arbitrary identifier text and invisible groups included. Treat a rejection of such a buffer as a broken invariant. Inputs with an even first byte must keep their present meaning.

The target has two modes today, chosen by the lowest bit of the first byte. An even byte passes the rest through as the whole buffer, and an odd byte sends it to `with_header`. That function only fixes the front: magic, version, counts and text length. The records behind the header are copied from the fuzzer's bytes as they are.

That is the weak point. Each record has to carry a known kind, a text range inside the text area and zeros in the fields its kind does not use, and every close has to match its open. The decoder reports the first fault it finds, so one bad record rejects the whole buffer. The fuzzer can learn its way through these checks, but each extra token makes a lucky stream rarer, and most mutations of a good one break it again. The header comment qualifies the path to the expander with "once they decode", and that condition is the bottleneck.

I could repair the records in place, clamping kinds and ranges and rewriting closes. That would put a second copy of the record layout in this file, and it would have to follow every change to the format. The program already has what I need on the other side: `wire::encode_input` takes two token streams and writes the buffer the adapter would, and the text-based fuzz helper already uses it that way. So I build streams from the bytes and encode them. Lexing text is no substitute, because a lexer produces neither invisible groups nor identifiers with arbitrary text, which are the streams this target exists to try.

The new `with_tokens` reads two bytes per token: one for the kind and a flag, one for the value. The kinds are a common word, a punctuation character, an open, a close, an identifier with its own text, and a literal. The word table matters because finding `async` and `fn` letter by letter would be slow. A punctuation byte moves forward to the next character that `wire::kPunctChars` allows, so it needs no rejection. Each token gets its own span starting at `kFirstInputSpan`, and a group takes two, one of them for its opening delimiter. That is how real input looks, and it leaves the call site and mixed site to the expansion.

Take the bytes 3, then the pairs 3 0, 0 0, 0 1, 0 14, 2 0, 3 0, 2 1, 3 0. Today the leading 3 is odd, so `with_header` uses the next byte as the split and has 15 bytes left. That is probably less than one record, in which case the buffer holds text and no tokens at all. With the new mode, the first pair is a close with nothing open, which ends the arguments. The rest becomes `async fn f() {}`: seven tokens, with `async` at span 2 and the brace group at spans 7 and 8.

Several edges need care. A close with no open group switches to the item, and once there, further stray closes have no effect. The switch happens only when no group is open, so the saved open indices always belong to the current stream. Groups still open at the end are closed there. An own text has 1 to 16 bytes, is cut to what remains, and is skipped when nothing remains, so it is never empty. The bytes 4 2 97 98 99 give the identifier `abc`. A lone trailing byte is ignored.

The mode takes first bytes that are 3 modulo 4. Even bytes and those that are 1 modulo 4 behave as before, but a saved corpus input whose first byte is 3 modulo 4 now means something different. I accept that, since the fuzzer can regain such coverage from the other odd half.

The existing checks would let an undecodable built buffer pass quietly, because a failure reply is the right answer to a malformed buffer. I therefore add a check that built tokens decode, and `with_tokens` aborts if they do not encode. Useful seeds are the example above, one with an unclosed group, and one with an invisible group around an identifier.

@@ -4,12 +4,15 @@
 //   even  the rest is the whole input buffer, header included, so the
 //         decoder's checks of magic, version, counts, records and text are
 //         what gets exercised;
-//   odd   the rest is records then text, behind a header made to fit (the
+//   4n+1  the rest is records then text, behind a header made to fit (the
 //         second byte splits the records between the two streams), so that
 //         most inputs get past the header and reach the records' checks and,
 //         once they decode, the expander itself: token streams that no lexer
 //         produces (invisible groups anywhere, odd punctuation, identifiers
-//         with any text).
+//         with any text);
+//   4n+3  the rest spells such token streams two bytes a token, encoded the
+//         way the adapter does it, so that every input decodes and the
+//         expander is what gets exercised.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,14 +44,60 @@
   return buffer;
 }
 
+// Words of items and arguments, which the fuzzer need not find by letter.
+constexpr const char* kWords[16] = {"async", "fn",   "self",   "mut",   "impl",  "dyn",   "for", "where",
+                                    "Send",  "Sync", "unsafe", "const", "trait", "crate", "f",   "T"};
+
+// A well-formed buffer of the tokens that `data` spells: a byte for the kind
+// and a flag, a byte for the value, then the bytes of a text of its own. A
+// close with no group open ends the attribute's arguments and starts the
+// item; groups still open at the end are closed there.
+std::vector<uint8_t> with_tokens(const uint8_t* data, size_t size) {
+  using namespace vortelle;
+  syntax::TokenStream args, item;
+  syntax::TokenStream* out = &args;
+  syntax::Span span = syntax::kFirstInputSpan;
+  std::vector<size_t> open;  // the open groups of *out
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const int kind = data[i] % 6;
+    const bool flag = data[i] >= 128;
+    uint8_t value = data[i + 1];
+    if (kind == 0) {
+      out->push_back(syntax::make_ident(kWords[value % 16], span++, flag));
+    } else if (kind == 1) {
+      while (!wire::kPunctChars.of[value]) ++value;
+      out->push_back(syntax::make_punct(static_cast<char>(value), flag, span++));
+    } else if (kind == 2) {
+      open.push_back(syntax::open_group(*out, static_cast<syntax::Delimiter>(value % 4), span, span + 1));
+      span += 2;
+    } else if (kind == 3 && open.empty()) {
+      out = &item;
+    } else if (kind == 3) {
+      syntax::close_group(*out, open.back()), open.pop_back();
+    } else if (i + 2 < size) {
+      size_t len = value % 16u + 1;
+      if (len > size - i - 2) len = size - i - 2;
+      const auto text = out->copy_text(reinterpret_cast<const char*>(data + i + 2), len);
+      out->push_back(kind == 4 ? syntax::make_ident(text, span++, flag) : syntax::make_literal(text, span++));
+      i += len;
+    }
+  }
+  while (!open.empty()) syntax::close_group(*out, open.back()), open.pop_back();
+  std::vector<uint8_t> buffer;
+  if (wire::encode_input(args, item, buffer) != wire::WireError::None) fuzz::fail("built tokens do not encode");
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vortelle;
   if (size == 0) return 0;
-  const bool fix_header = (data[0] & 1) != 0;
-  std::vector<uint8_t> input =
-      fix_header ? with_header(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+  const bool build_tokens = (data[0] & 3) == 3;
+  const bool fix_header = (data[0] & 3) == 1;
+  std::vector<uint8_t> input = build_tokens ? with_tokens(data + 1, size - 1)
+                               : fix_header ? with_header(data + 1, size - 1)
+                                            : std::vector<uint8_t>(data + 1, data + size);
 
   // Decode first, the way the core will, to know the input's spans.
   syntax::TokenStream args, item;
@@ -65,6 +114,7 @@
   // one it accepts always gives tokens (a compile error at worst).
   if (!decodes && have_tokens) fuzz::fail("a malformed input buffer was expanded");
   if (decodes && !have_tokens) fuzz::fail("a well-formed input buffer gave an internal failure");
+  if (build_tokens && !decodes) fuzz::fail("built tokens do not decode");
   fuzz::check_deterministic(input.data(), input.size(), out);
   return 0;
 }
